The range dialog of the book prints repeats itself. Its edits are created in one place and get their starting text or length limit in another, and the starting period is written out separately for Scope93 and for the other shapes. The handling of Enter spells out the same accept and focus moves in several branches. This makes it easy to change one copy and miss another. Please simplify how the edits are set up and how Enter moves on. What the operator sees must stay as it is: starting dates, length limits, focus order and the summary picker.

The constructor sets up its edits in stages. `scopeEdit` creates an edit with an object name and a format, and the starting text or the length limit follows in separate statements. For `EditFrom` and `EditTo` the distance is greatest. Both are created before the branch on `form`, and each arm of that branch then fills them in its own way. To learn what the period shows when the dialog opens, I have to read three places.

`scopeEdit` also serves two kinds of edit through one parameter. A mask such as "9999.99.99" makes a date edit, while an empty string means free text. That is why it tests `*format` and needs a comment warning that the pointer must not be null. The summary and the company pass "" only to reach the free-text case, and then call `SetMaxLength` themselves. The two kinds need different things: a date edit needs a mask and a text, and a free-text edit needs a limit.

So I split the helper by kind. `dateEdit` takes the name, the mask and the starting text, and `textEdit` takes the name and the limit in bytes. The empty-format convention disappears together with its test and its warning. The two helpers share the lines that create the edit and name it. I accept that small overlap, because a third function for two statements would be harder to follow than the statements themselves.

The starting period now belongs where `EditFrom` and `EditTo` are created. A local `periodOnly` says whether the form is `Scope93`, and it selects either the caller's `range` or the period derived from today. The same local then decides the branch that follows, so the form is compared once for both purposes. I considered creating the two edits inside each arm instead, but that would write their names and their mask twice, which is the kind of repetition I want to remove.

Take a clock that reads 2024.03.15 and a form other than `Scope93`. At present `EditFrom` starts without a text and later receives `todayText.substr(0, 8) + "01"`, which is 2024.03.01, and `EditTo` receives 2024.03.15. With the new lines both edits get exactly these values as they are created. `EditMonth` still gets the first seven characters, 2024.03, and `EditDay` the whole date. For `Scope93` with a range from 2024.02.01 to 2024.02.29, both versions show those two dates and ignore today.

The order of calls on each edit needs some care. The mask has to be in place before the text is assigned, and `dateEdit` keeps that order. In the `Scope93` arm the text is currently assigned after the edits join the row, and it will now be assigned before. That should make no difference, since the other arm already fills its edits before it creates its group box. The order in which the edits join their layouts does not change, so the Tab order should not change either.

The comment about the YYYY.MM.DD layout has to move with the code it explains. The cut for the first of the month now happens next to the creation of `EditFrom`, while the cut for the month stays in the arm that creates `EditMonth`. I word the comment so that it covers both cuts and says which dialogs use the caller's period. The separate `QDate` local is no longer needed, because only its text form is ever used.

The Enter handling has a similar problem. F12 and Enter on `ok_` both accept, but in two separate blocks. Enter in the summary and Enter in the company both move the focus to `ok_`, again in separate blocks. Enter in the day or the month goes to the summary, else to the company, else to `ok_`. Behind these branches there is one rule: a date leads to the text edit if there is one, and everything else that is handled leads to OK.

That rule works because a shape has a summary or a company but never both: `Scope93` and `Scope91` have the summary, `Scope02` has the company and `Scope92` has neither. One pointer, `text`, can therefore stand for whichever exists. `onDate` tells whether the key came from the day or the month. If the target is neither a date nor `text`, the method returns false as it does now, and this includes `EditFrom` and `EditTo`. The picker stays tied to `EditSummary` alone, because a blank company must not open a code list.

Two examples show that the outcome is the same. In `Scope02`, Enter in `EditMonth` finds no summary, so `next` is `EditCorp` under the present lines and also under the new ones. In `Scope91`, Enter in an `EditSummary` that holds only blanks calls `PickSummary` first and then focuses `ok_`, whether or not something was picked. With the new lines `onDate` is false there, so `next` is `ok_`, and the picker still runs before the focus moves.

Null pointers deserve a check, since not every shape creates every edit. `target` is the control in which the key was pressed, so it is a real object and cannot equal an edit that was never created. The present comparisons with `EditDay` and `EditMonth` already rely on this. The new comparison of `target` with `EditSummary` relies on it too, and it comes before `EditSummary` is dereferenced. In `Scope92`, where `text` is null, the target of an Enter from any control other than the two dates and `ok_` differs from `text`, and the method returns false.

A test should pin down the behaviour rather than the helpers. With a fixed clock, it can check the starting values of the four date edits, and that `Scope93` shows the caller's range instead. For the keys, it can send Enter from the day and the month in `Scope91`, `Scope92` and `Scope02` and check which control has the focus. Enter in a filled summary and in the company should lead to OK, and Enter in `EditFrom` should stay unhandled here. No signature changes, so the windows that run this dialog and the existing tests that call `ChooseKind` need no adjustment.

@@ -50,12 +50,20 @@
   return {"범위설정", "SLScope92", "", 330, 360};
 }
 
-TxEdit* scopeEdit(const char* name, const char* format) {
+// A date edit that starts with `text`, laid into `format`.
+TxEdit* dateEdit(const char* name, const char* format, std::string_view text) {
   auto* e = new TxEdit;
   e->setObjectName(QString::fromLatin1(name));
-  // An empty format leaves the edit as free text. The pointer itself must not be null, since its
-  // first character is read.
-  if (*format) e->SetTextFormat(format);
+  e->SetTextFormat(format);
+  e->SetText(text);
+  return e;
+}
+
+// A free-text edit that holds at most `bytes` CP949 bytes.
+TxEdit* textEdit(const char* name, int bytes) {
+  auto* e = new TxEdit;
+  e->setObjectName(QString::fromLatin1(name));
+  e->SetMaxLength(bytes);
   return e;
 }
 
@@ -67,32 +75,28 @@
   const ScopeLook look = lookOf(form);
   setObjectName(QStringLiteral("FormSLScope"));
   setWindowTitle(QString::fromUtf8(look.title));
-  const QDate today = context_.now().date();
-  const std::string todayText = DateToDateStr(today);
-  EditFrom = scopeEdit("EditFrom", "9999.99.99");
-  EditTo = scopeEdit("EditTo", "9999.99.99");
+  const std::string today = DateToDateStr(context_.now().date());
+  const bool periodOnly = form == ScopeForm::Scope93;
+  // Scope93 starts with the caller's period, the others with the current month up to today. The
+  // cuts of `today`, here and for EditMonth, rely on the YYYY.MM.DD layout: 2024.03.15 gives a
+  // period from 2024.03.01 to 2024.03.15 and the month 2024.03.
+  EditFrom = dateEdit("EditFrom", "9999.99.99",
+                      periodOnly ? range.from : today.substr(0, 8) + "01");
+  EditTo = dateEdit("EditTo", "9999.99.99", periodOnly ? range.to : today);
   auto* layout = new QVBoxLayout(this);
   // This shape gets no kind buttons, day edit or month edit. kinds_ stays null, which kind()
   // reports as a period.
-  if (form == ScopeForm::Scope93) {
+  if (periodOnly) {
     auto* box = new QGroupBox(QStringLiteral("범위지정"));
     auto* row = new QHBoxLayout(box);
     row->addWidget(new QLabel(QStringLiteral("해당일자")));
     row->addWidget(EditFrom);
     row->addWidget(new QLabel(QStringLiteral("~")));
     row->addWidget(EditTo);
-    EditFrom->SetText(range.from);
-    EditTo->SetText(range.to);
     layout->addWidget(box);
   } else {
-    EditDay = scopeEdit("EditDay", "9999.99.99");
-    EditMonth = scopeEdit("EditMonth", "9999.99");
-    EditDay->SetText(todayText);
-    // The cuts rely on the YYYY.MM.DD layout: 2024.03.15 gives the month 2024.03 and a period from
-    // 2024.03.01 to 2024.03.15.
-    EditMonth->SetText(todayText.substr(0, 7));
-    EditFrom->SetText(todayText.substr(0, 8) + "01");
-    EditTo->SetText(todayText);
+    EditDay = dateEdit("EditDay", "9999.99.99", today);
+    EditMonth = dateEdit("EditMonth", "9999.99", today.substr(0, 7));
     auto* box = new QGroupBox(QStringLiteral("해당일자 범위지정"));
     auto* grid = new QGridLayout(box);
     kinds_ = new QButtonGroup(this);
@@ -114,8 +118,7 @@
     layout->addWidget(box);
   }
   if (*look.codeList) {
-    EditSummary = scopeEdit("EditSummary", "");
-    EditSummary->SetMaxLength(12);
+    EditSummary = textEdit("EditSummary", 12);
     auto* aid = new QPushButton(QStringLiteral("*적  요"));
     aid->setFlat(true);
     aid->setFocusPolicy(Qt::NoFocus);
@@ -128,8 +131,7 @@
         new QLabel(QStringLiteral("적요를 공백으로 하면 전체적요를\n대상으로 합니다.")));
   }
   if (form == ScopeForm::Scope02) {
-    EditCorp = scopeEdit("EditCorp", "");
-    EditCorp->SetMaxLength(24);  // ASDOC03
+    EditCorp = textEdit("EditCorp", 24);  // ASDOC03
     auto* box = new QGroupBox(QStringLiteral("상호"));
     auto* column = new QVBoxLayout(box);
     column->addWidget(EditCorp);
@@ -192,7 +194,8 @@
 // Returns true for a key it has acted on. F12 and Escape work from any field. Enter in the From
 // and To edits is not handled here and returns false.
 bool TFormSLScope::handleKey(QObject* target, int key) {
-  if (key == Qt::Key_F12) {
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (key == Qt::Key_F12 || (enter && target == ok_)) {
     accept();
     return true;
   }
@@ -200,29 +203,18 @@
     reject();
     return true;
   }
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  if (target == ok_) {
-    accept();
-    return true;
-  }
-  if (EditSummary && target == EditSummary) {
-    // The focus moves to OK even if nothing was picked, so the summary can stay blank, which
-    // stands for all summaries.
-    if (books::isBlank(EditSummary->Text())) PickSummary();
-    ok_->setFocus();
-    return true;
-  }
-  if (EditCorp && target == EditCorp) {
-    ok_->setFocus();
-    return true;
-  }
-  if (target == EditDay || target == EditMonth) {
-    // Scope91 goes on to the summary, Scope02 to the company, and Scope92, having neither, to OK.
-    QWidget* next = EditSummary ? EditSummary : EditCorp;
-    (next ? next : ok_)->setFocus();
-    return true;
-  }
-  return false;
+  if (!enter) return false;
+  // A shape has a summary or a company, never both; Scope92 has neither.
+  TxEdit* const text = EditSummary ? EditSummary : EditCorp;
+  const bool onDate = target == EditDay || target == EditMonth;
+  if (!onDate && target != text) return false;
+  // The focus moves to OK even if nothing was picked, so the summary can stay blank, which
+  // stands for all summaries.
+  if (target == EditSummary && books::isBlank(EditSummary->Text())) PickSummary();
+  // A day or a month goes on to the text edit if there is one, everything else to OK.
+  QWidget* const next = (onDate && text) ? text : ok_;
+  next->setFocus();
+  return true;
 }
 
 bool TxSLScope::Execute(QWidget* owner) {
